The guest book page can only ever show the newest entries. Once there are more than one reply holds, the older ones stay in the table but no request can reach them. A list request should accept an optional "before", an entry's id written as a text of digits, and answer with the newest entries older than that one. Plain list requests and adding must answer as they do today.

ListJson selects with ORDER BY id DESC and LIMIT kMaxEntries, and its one argument is the connection. Answer calls it the same way for "list" and after "add", so both replies begin at the newest entry and stop at the limit. An entry that has fallen behind that limit can no longer be seen by any visitor, although its row is still stored. The request has no way to say where the list should begin.

I let the client name the last id it has, and select the rows with a smaller id. An offset would be the other obvious choice, but it shifts whenever someone signs the book between two requests, so the page would show one entry twice. The id is already in every reply object and is the sort key, so it marks a stable place. Raising kMaxEntries would only postpone the problem and make every reply larger. The value comes from the visitor, so it goes in as a bound parameter, which is the rule this plug-in follows for user input. Only the fixed text " WHERE id < ?" joins the statement, and only when a place is given, so a plain list runs the same SQL as now.

The request map holds texts, so "before" has to be a text such as "3"; a bare number probably never gets into the map, and the comment on the requests therefore shows the quotes. I accept digits alone, at most 18 of them, which always fit a 64-bit integer, so std::stoll cannot throw after that check. An empty text, "-1", "3x" or a longer number raises VisitorError, which probably reaches the page as an error object like the "Unknown action." case. Quietly falling back to the newest entries would make a faulty page repeat itself. The value -1 can stand for "no place given" because digits alone never produce a negative number, and "0" remains an ordinary value that matches no entry with a positive id.

Take a table with the ids 1 to 5 and a limit of at least five. Today {"action":"list","before":"3"} ignores the extra member and returns 5, 4, 3, 2, 1. With the new condition it returns 2, 1, while {"action":"list"} still returns all five. With "before" set to "1" the reply is an empty array, which tells the page that it has reached the end. After "add" the list must show the new entry, so that path passes -1 and continues to ignore a "before" in the request.

A test should pin down those replies, the refusal of "", "-1", "3x" and a 19-digit text, and an "add" carrying "before" that still answers with the newest entries. It should also fill the table past the limit and walk back using the last id of each reply, checking that every entry turns up exactly once. The bound variable is the function's own parameter, so it is alive while SQLExecDirect reads it.

@@ -1,6 +1,7 @@
 // The guest book's request plug-in. It answers the JSON requests of the
 // guest book page through the server's shared ODBC connection:
 //   {"action":"list"}                              the entries
+//   {"action":"list","before":"<id>"}              the entries older than that one
 //   {"action":"add","name":"...","message":"..."}  adds one, then the entries
 // The entries come back as a JSON array, newest first, at most kMaxEntries:
 //   [{"id":2,"posted":"2024-05-01 12:00:00","name":"...","message":"..."},...]
@@ -406,10 +407,17 @@
   return value;
 }
 
-std::string ListJson(SQLHDBC connection) {
+// The newest entries; unless `before` is negative, only those with a smaller id.
+std::string ListJson(SQLHDBC connection, SQLBIGINT before) {
   Statement statement = NewStatement(connection);
-  std::string sql = "SELECT id, posted, name, message FROM guestbook ORDER BY id DESC LIMIT " +
-                    std::to_string(kMaxEntries);
+  std::string sql = "SELECT id, posted, name, message FROM guestbook";
+  if (before >= 0) {
+    sql += " WHERE id < ?";
+    Check(SQLBindParameter(statement.get(), 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
+                           &before, 0, nullptr),
+          "bind failed");
+  }
+  sql += " ORDER BY id DESC LIMIT " + std::to_string(kMaxEntries);
   Check(SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(sql.data()),
                       static_cast<SQLINTEGER>(sql.size())),
         "select failed");
@@ -482,6 +490,20 @@
   return std::string(text);
 }
 
+// The id in the request's optional member "before"; -1 when it has none.
+SQLBIGINT OptionalBefore(const std::map<std::string, std::string>& request) {
+  // Any number of this many digits fits 64 bits.
+  constexpr std::size_t kMaxIdDigits = 18;
+  const auto found = request.find("before");
+  if (found == request.end()) return -1;
+  const std::string& digits = found->second;
+  if (digits.empty() || digits.size() > kMaxIdDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw VisitorError("Unknown place in the guest book.");
+  }
+  return std::stoll(digits);
+}
+
 std::string Answer(SQLHDBC connection, std::string_view request_text) {
   const std::map<std::string, std::string> request = RequestReader(request_text).ReadObjectTexts();
   const auto action = request.find("action");
@@ -491,8 +513,9 @@
   if (name == "add") {
     AddEntry(connection, RequiredText(request, "name", kMaxNameChars, "name"),
              RequiredText(request, "message", kMaxMessageChars, "message"));
-  }
-  return ListJson(connection);
+    return ListJson(connection, -1);
+  }
+  return ListJson(connection, OptionalBefore(request));
 }
 
 }  // namespace
